The popup bundle fixture writes its styled images and its plain images through two separate loops that repeat the same work: build a path under images/, write the image, and report the path if that fails. A change to how images are written or how a failure is reported has to be made twice, and the loops can drift apart. Keep that handling in one place for both groups of images. The files, their sizes, the order of writing, the stop at the first failure and the failure message must stay as they are.

Write produces the string tables first, then two groups of images. The styled group goes through a nested loop, with the prefixes "b_" and "w_" outside and kStyledImages inside. The plain group goes through a second loop over kPlainImages. The innermost bodies are the same apart from the prefix: each builds a std::string path under "images/", passes it to bundle.WriteImage with the image's width and height, and returns fail(path) when that call returns false.

Nothing misbehaves today, so this is about upkeep. The rule that the path used for the write is also the path in the failure message is spelled out twice, and so is the call that passes the size. If someone changes one loop, for example to report more on failure, the other loop still compiles and quietly keeps the old behaviour. The one real difference between the groups, whether a name gets a prefix, is also harder to see among the repeated lines.

I put the shared body into a local lambda, writeImages, which takes a prefix and a table of images. The plain group is then the case with an empty prefix. The lambda sits next to fail because it needs both bundle and fail, and capturing them by reference is safe for the same reason it already is for fail: neither lambda outlives the call. A free function in the unnamed namespace would work too, but it would need the bundle and the error pointer passed in, or some other way to hand the failed path back to Write. That is more plumbing than the duplication costs.

The two tables are arrays of different lengths, so the table parameter is const auto&, which makes this a generic lambda and needs C++14. The range-for inside it then works on either array without a separate length. Merging everything into one table with a prefix per row is another option, but it would list each styled image twice, once per style, and so replace repeated code with repeated data. I keep the short loop over the two prefixes, because it states directly that the styled table is written once per style.

Take top_bar.png from the plain table, which is 800 by 45. Today the second loop joins "images/" and the name into images/top_bar.png. With the lambda the path is "images/" plus an empty prefix plus the name, which is the same string, and the width and height passed on are still 800 and 45. For bottom_bar.png with the prefix "w_", both forms give images/w_bottom_bar.png.

Failure has to behave the same as well. Suppose WriteImage returns false for images/w_bottom_bar.png. Today fail stores a message that ends in "/images/w_bottom_bar.png failed", and Write returns false at once. With the lambda, fail stores that same message, writeImages returns false, and Write passes the false on without touching error again. No later image is attempted, and the "b_" files written before it stay in place. On success error is still left alone, so the comment before the final return remains true.

Some comments have to move with the code. The examples of how names turn into paths belong beside the tables, where someone adding an image will look, so each table's comment now shows its own naming. The remark that WriteImage paints one flat grey goes to the lambda, since that is where the call now is. The opening comment of the file still describes three steps, and it now also says that both image steps share one loop.

OverlayTest asserts that Write returns true and prints error otherwise, so its call compiles and means the same as before. That assertion covers success but not the exact paths. A focused test should check that a prefixed file for each style and an unprefixed plain file exist after Write. It should also make one styled image impossible to write, probably by putting a directory at its path, and check that the message names that path and that no plain image was written.

@@ -1,7 +1,8 @@
 /*
  * Writes the popup bundle in three steps: the string tables, the images that exist once per style,
- * and the images without a style. Each image path is built once and used both for the write and
- * for the failure message. The steps stop at the first failure and leave earlier files in place.
+ * and the images without a style. Both image steps share one loop, which builds each path once and
+ * uses it both for the write and for the failure message. The steps stop at the first failure and
+ * leave earlier files in place.
  */
 #include "tests/support/sdk/SamplePopupResources.h"
 
@@ -10,14 +11,16 @@
 namespace testsupport {
 namespace {
 
-// The popup view's images, under each style's prefix. The close button's art is twice the
+// The popup view's images. Each is written once per style prefix, so check_on.png becomes
+// images/b_check_on.png and images/w_check_on.png. The close button's art is twice the
 // button's size, as its caption is drawn in at 30 points.
 constexpr SampleImage kStyledImages[] = {
     {"bottom_bar.png", 720, 45}, {"close_default.png", 124, 66}, {"close_touch.png", 124, 66},
     {"check_off.png", 32, 33},   {"check_on.png", 32, 33},
 };
 
-// The notice board's images and the error page's icon.
+// The notice board's images and the error page's icon. These names get no prefix, so top_bar.png
+// becomes images/top_bar.png.
 constexpr SampleImage kPlainImages[] = {
     {"top_bar.png", 800, 45},
     {"modal_close_default.png", 45, 45},
@@ -66,25 +69,26 @@
         *error = "writing " + bundle.Path() + "/" + file + " failed";
         return false;
     };
-    if (!bundle.WriteLocalizedStrings(Texts()))
-        return fail("Localizable.plist");
-    // Five images under two prefixes make ten files, for example images/b_check_on.png and
-    // images/w_check_on.png, both 32 by 33.
-    for (const char* prefix : {"b_", "w_"}) {
-        for (const SampleImage& image : kStyledImages) {
-            const std::string path = std::string("images/") + prefix + image.name;
+    // Writes a table of images under images/, with `prefix` before each name, and reports the
+    // first one that fails. WriteImage paints the same flat grey for all of them, so images of
+    // equal size, such as the four modal buttons, cannot be told apart by their pixels.
+    auto writeImages = [&](const std::string& prefix, const auto& images) {
+        for (const SampleImage& image : images) {
+            const std::string path = "images/" + prefix + image.name;
             if (!bundle.WriteImage(path, image.width, image.height))
                 return fail(path);
         }
+        return true;
+    };
+    if (!bundle.WriteLocalizedStrings(Texts()))
+        return fail("Localizable.plist");
+    // Five images under two prefixes make ten files.
+    for (const char* prefix : {"b_", "w_"}) {
+        if (!writeImages(prefix, kStyledImages))
+            return false;
     }
-    // These names get no prefix: top_bar.png goes to images/top_bar.png. WriteImage paints the
-    // same flat grey for all of them, so images of equal size, such as the four modal buttons,
-    // cannot be told apart by their pixels.
-    for (const SampleImage& image : kPlainImages) {
-        const std::string path = std::string("images/") + image.name;
-        if (!bundle.WriteImage(path, image.width, image.height))
-            return fail(path);
-    }
+    if (!writeImages("", kPlainImages))
+        return false;
     // error keeps whatever the caller had in it, so the return value is what tells success.
     return true;
 }
